The Miyagi test looks closely at the first service's block only. The long block texts are set and checked for the first service, the office lists are replaced for that service alone, and the share worked out from set counts is the first block's. A second or third block that read a neighbour's table, or took another text size, could slip past these cases. Please have the shares, the six office cells and the stepped-down block texts checked in all three services' blocks, including that a change to one service's offices leaves the other blocks' office cells alone.

The form prints one block for each of three services, and the header of the page writer says that one field entry can serve all three, told apart by a tag such as "ratio.2". That makes a mistake in the block index the obvious risk: a wrong subscript or a wrong vertical offset leaves the first block perfect and spoils only the later ones. The detailed cases here do not guard against that, because they work on index 0 of the tables.

Three places show it. SetOffices binds its table to d.TJ[0], so no caller can give another service a list of offices. Of the services' tables, the loop for long texts puts c.text into d.TH[0] and d.TJ[0] only, then looks up c.field once. The ratio case that ends with " 90.0" checks "ratio.1" and no other block.

For the shares I use test::SetShare, which the fixtures header declares as setting one month of plans for a given service. I give the services 9 of 10, 4 of 5 and 1 of 2, so the blocks must print " 90.0", " 80.0" and " 50.0". The values differ on purpose: if the second block read the first service's tables, it would print " 90.0" and fail. They are also exact to one decimal, so the case says nothing about rounding.

SetOffices needs to know which service it fills. I add a last parameter s that counts from 1, as Cells does, with 1 as its default. A call that passes only the snapshot and the list still reaches d.TJ[0], because the index is s minus 1. The alternative is a second helper for the other services, but that would duplicate the row building for the sake of one subscript.

The office case also needs the top corporation's number in each service. I know "0001" for the first one, but I do not want to assume it for the others. TopCorporation therefore prints the snapshot, takes the name in the block's first office cell, finds that name in the service's office table and returns the corporation number from the same row. For the second block of the typical sheet the first cell is "さくらデイサービス", so the helper returns the number stored beside that name. If no row matches, it returns an empty string, and the ASSERT_FALSE stops the case instead of letting it run on a meaningless number.

With that number, each service in turn gets eight offices: one of a tied corporation "9999", then seven of the top one. The block must show "上位1" to "上位6" in order, and neither "上位7" nor "同率1" may be printed anywhere. I choose "9999" rather than "0005" because a low number could turn out to be the top corporation of another service. That would put the supposedly tied office into a cell and break the case for the wrong reason.

The same case compares the two other blocks with a print of the unchanged snapshot. Only one service's office table differs between the two prints, so the other blocks' cells have to be equal. This catches the opposite mistake, where a block's own cells are right but another block also picks up the replaced list.

For the long texts, the expected y in each case is the first block's position, so the other blocks need an offset. Writing 500 and 1000 into the loop is tempting, but the existing check at 1080 + 500 only settles the second block. BlockDown measures the offset instead, as the difference between the y of a block's share and the y of the first block's share. It returns -1 when either share is missing, so a page without shares fails the position check rather than passing by accident.

A measured offset could hide an error if all blocks were printed on top of each other. For that reason the typical sheet now pins it: the second block must stand 500 lower than the first, which agrees with the office text expected at 1080 + 500, and the third must stand lower than the second. I leave the third block's exact distance out, since the golden script is the better place for absolute positions.

In the loop, a field name ending in ".1" belongs to a block, and any other name stands once on the form. For the name "office1.1" the present code looks up that record and nothing else. The new code looks up "office1.1", "office1.2" and "office1.3", and expects the same size and the same printed text in each. If c.y is 1080, the expected positions are 1080 in the first block and 1580 in the second. A field without the suffix keeps its single check, with an offset of 0 because s is 1.

The first service keeps its assignments to row 1 exactly as they are, so those cases lose no strictness. For the other two services I write the long text into every data row of both tables. I do not know from these lines which row's office the block prints first, and filling every row makes that irrelevant. The loops start at row 1, so the caption row stays untouched.

All the new checks rest on the blocks sharing one layout, which the tagged field names suggest, and on the typical sheet having a top corporation with an office for every service, which is probably so and is guarded by the assertions. The nested SCOPED_TRACE names the field, and the office case names its block, so a failure says which service went wrong. The comment at the top of the file also changes, to say that shares, office cells and block texts are covered for each service.

@@ -1,5 +1,6 @@
 // Miyagi's notification 04-1: the monthly counts and shares, the six office
-// cells of the top corporation, and the texts that step down in size.
+// cells of the top corporation, and the texts that step down in size; shares,
+// office cells and block texts in the block of each of the three services.
 #include <gtest/gtest.h>
 
 #include "core/layouts/prefectures/prefecture_forms.h"
@@ -25,6 +26,14 @@
     out.push_back(t.empty() ? "-" : t.front());
   }
   return out;
+}
+
+// How far block s (1..3) stands below the first one, measured at its share;
+// -1 when a share is missing.
+int BlockDown(const RecordingWriter& w, int s) {
+  const PrintRecord* first = w.FieldRecord("ratio.1");
+  const PrintRecord* own = w.FieldRecord("ratio." + std::to_string(s));
+  return first && own ? own->y1 - first->y1 : -1;
 }
 
 TEST(Miyagi, MonthlyCountsSharesAndOfficeNames) {
@@ -38,6 +47,8 @@
   EXPECT_EQ(w.FieldTexts("officeNo"), (V{"１", "３", "７", "０", "０", "０", "０", "０", "０", "１"}));
   EXPECT_EQ(Cells(w, 2), (V{"さくらデイサービス", "さくらデイ三田", "さくらデイ高輪", "-", "-", "-"}));
   EXPECT_EQ(w.TextsAt(1530, 1080 + 500), V{"さくらデイ高輪"});
+  EXPECT_EQ(BlockDown(w, 2), 500);
+  EXPECT_GT(BlockDown(w, 3), BlockDown(w, 2));
 
   // A tie whose office comes first takes no cell; the long name drops to
   // 5 pt, cut to 44 bytes; 後期 strikes the 前期 month row.
@@ -71,9 +82,37 @@
   EXPECT_EQ(Print(d).FieldTexts("ratio.1"), V{" 90.0"});
 }
 
-// Offices of the top corporation "0001" and of a tied "0005", in office-number order.
-void SetOffices(SheetData& d, const std::vector<std::pair<std::string, std::string>>& offices) {
-  grid::GridTable& tj = d.TJ[0];
+// Three different shares, so that a block that read its neighbour's tables
+// would show.
+TEST(Miyagi, ShareOfEachServiceInItsBlock) {
+  SheetData d = test::TypicalSheet();
+  test::SetShare(d, 0, 9, 10);
+  test::SetShare(d, 1, 4, 5);
+  test::SetShare(d, 2, 1, 2);
+  const RecordingWriter w = Print(d);
+  EXPECT_EQ(w.FieldTexts("ratio.1"), V{" 90.0"});
+  EXPECT_EQ(w.FieldTexts("ratio.2"), V{" 80.0"});
+  EXPECT_EQ(w.FieldTexts("ratio.3"), V{" 50.0"});
+}
+
+// The column of the corporation's number in the office rows, as SetOffices
+// fills them.
+constexpr int kCorpColumn = 4;
+
+// The number of the top corporation of block s (1..3): that of the office the
+// block's first cell names; empty when no office has that name.
+std::string TopCorporation(const SheetData& d, int s) {
+  const std::string first = Cells(Print(d), s).front();
+  const grid::GridTable& tj = d.TJ[static_cast<std::size_t>(s - 1)];
+  for (int row = 1; row < tj.RowCount(); ++row)
+    if (tj.Cells(sheet::kTjName, row) == first) return tj.Cells(kCorpColumn, row);
+  return "";
+}
+
+// The offices of block s (1..3), each after its corporation's number, in
+// office-number order. In block 1 "0001" is the top corporation, "0005" a tied one.
+void SetOffices(SheetData& d, const std::vector<std::pair<std::string, std::string>>& offices, int s = 1) {
+  grid::GridTable& tj = d.TJ[static_cast<std::size_t>(s - 1)];
   tj = grid::GridTable(sheet::kTjColCount, 1);
   for (const auto& [corp, name] : offices) {
     const std::string no = "13701" + std::to_string(10000 + tj.RowCount());
@@ -94,6 +133,26 @@
   EXPECT_EQ(Cells(w, 1), (V{"上位1", "上位2", "上位3", "上位4", "上位5", "上位6"}));
   EXPECT_FALSE(w.HasText("上位7"));
   EXPECT_FALSE(w.HasText("同率1"));
+}
+
+TEST(Miyagi, SixCellsInTheBlockOfEachService) {
+  const SheetData typical = test::TypicalSheet();
+  const RecordingWriter before = Print(typical);
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE("block " + std::to_string(s));
+    const std::string top = TopCorporation(typical, s);
+    ASSERT_FALSE(top.empty());
+    SheetData d = typical;
+    SetOffices(d, {{"9999", "同率1"}, {top, "上位1"}, {top, "上位2"}, {top, "上位3"}, {top, "上位4"},
+                   {top, "上位5"}, {top, "上位6"}, {top, "上位7"}}, s);
+    const RecordingWriter w = Print(d);
+    EXPECT_EQ(Cells(w, s), (V{"上位1", "上位2", "上位3", "上位4", "上位5", "上位6"}));
+    EXPECT_FALSE(w.HasText("上位7"));
+    EXPECT_FALSE(w.HasText("同率1"));
+    // The other services keep their own offices.
+    for (int other = 1; other <= 3; ++other)
+      if (other != s) EXPECT_EQ(Cells(w, other), Cells(before, other));
+  }
 }
 
 TEST(Miyagi, LongTextsStepDown) {
@@ -123,12 +182,25 @@
     d.OwnCorpName = d.OwnCorpAddress = c.text;
     d.TH[0].SetCells(sheet::kThAddress, 1, c.text);
     d.TJ[0].SetCells(sheet::kTjName, 1, c.text);
+    // The other two services: every row, whichever office prints first.
+    for (std::size_t k = 1; k < 3; ++k) {
+      for (int row = 1; row < d.TH[k].RowCount(); ++row) d.TH[k].SetCells(sheet::kThAddress, row, c.text);
+      for (int row = 1; row < d.TJ[k].RowCount(); ++row) d.TJ[k].SetCells(sheet::kTjName, row, c.text);
+    }
     const RecordingWriter w = Print(d);
-    const PrintRecord* r = w.FieldRecord(c.field);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->size, c.size);
-    EXPECT_EQ(r->y1, c.y);
-    EXPECT_EQ(r->text, c.printed.empty() ? c.text : c.printed);
+    // A block's field (".1") takes the same step in all three blocks; any
+    // other field stands once on the form.
+    std::string field = c.field;
+    const int blocks = field.ends_with(".1") ? 3 : 1;
+    for (int s = 1; s <= blocks; ++s) {
+      if (blocks > 1) field.back() = static_cast<char>('0' + s);
+      SCOPED_TRACE(field);
+      const PrintRecord* r = w.FieldRecord(field);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->size, c.size);
+      EXPECT_EQ(r->y1, c.y + BlockDown(w, s));
+      EXPECT_EQ(r->text, c.printed.empty() ? c.text : c.printed);
+    }
   }
 }
 
